In the weekend deal popup, the four goods slots share one dark face and nothing fixed says what each contains. Until the player reads the label, cash looks the same as diamonds, the profit multiplier or the time warp. Give every slot a short permanent heading, "Cash", "Diamonds", "Profit Boost" or "Time Warp", following the deal document's slot order. Each kind should also have its own colour, used for the heading's background, a light tint over the slot and the label text. Landscape and portrait must match, and each slot's Frame, Icon and Label must keep their child positions.

Each pass of the slot loop in `BuildPopup` makes a panel with the same `kSlotFace` colour, adds an empty stretched "Frame", an icon tile with a fixed grey-violet colour, and a label created with an empty string. Nothing in that sequence depends on `j` except the object name and the place in `out.slots`. The four slots are therefore built identical, and any difference a player sees has to come from content filled in later.

That content comes from the deal document, whose slots have a fixed meaning by position: cash, diamonds, profit multiplier, and time warp in days. The names in the document are free text from outside, so they are a weak basis for telling the kinds apart. The position is a firm one, and the builder already has it as the loop index. The kind can therefore be settled when the popup is built, without waiting for any data.

I want one table, `kGoodsKinds`, that pairs a heading with a colour, in document order. Both orientations run through the same `BuildPopup`, so indexing the table with `j` gives slot 3 the same heading and colour in landscape and portrait. A `static_assert` ties the table's length to the `slots` array of `PopupCopy`. If somebody adds a fifth slot without a kind, the build stops instead of the loop reading past the table.

The obvious alternative is to let the `WeekendDeals` component set the headings along with the labels. That would need new handles in `Slot`, and so a change to its header, for text that never varies. A fixed heading needs no handle at all. I also considered colouring the icon tile, because it already has an `Image`. I reject that because an image is tinted by its colour, so a downloaded picture shown on that tile would probably be tinted too.

"Frame" is the natural host. It is child 0, it fills the slot, and it currently carries no image of its own. The comment in the loop says that creation order sets the child index and asks for Frame, Icon and Label to stay in sequence. By putting the image on the frame and the heading below it, I add no direct child to the slot, so indexes 0, 1 and 2 still name the same objects. Child order should also give the right drawing order: the tint lies over the face and under the icon and the label.

The heading has to fit above the icon. The icon is half the slot's height and is placed with anchor and pivot at 0.38, so its top edge lies at 0.38 times the remaining half, which is 0.19 of the slot's height. A portrait slot is 290 by 230, so the icon starts at 43.7. A landscape slot is 220 by 250, so it starts at 47.5. A heading 28 high with an inset of 8 ends at 36, which clears the icon in both cases without moving anything.

Take the first portrait slot as an example. At present its face is plain (64, 54, 84) and the space above the icon is empty. With the new lines it has a green strip 274 wide and 28 high, reading "Cash". The tint at 0.16 alpha brings the face to about (64, 76, 85), so it turns slightly green and stays dark. The label is then drawn in the full green instead of the default text colour.

Take the third landscape slot as a second example. It gets a strip 204 wide in the gold accent colour, reading "Profit Boost", and its face becomes about (92, 76, 78). That is the longest heading and the narrowest strip. I use three quarters of the popup's font size, which should leave room to spare for twelve characters, so I do not turn on best fit for the heading.

Contrast needs care, because the same colour serves as a background for the heading and as text for the label. The heading is drawn in the dark `Backdrop` colour, so all four kind colours have to be fairly light. The same lightness makes them readable as label text on the dark face. I note this requirement beside the table, because it is the thing most easily broken when someone adjusts a colour.

The face's corner radius is a literal 12 today. The tint covers the same rectangle and needs the same rounding, or its square corners would show outside the slot. I therefore give the radius a name, `kSlotCornerRadius`, and use it for both the face and the frame, and its value stays 12. The tint and the heading's strip also stop being raycast targets. An `Image` catches clicks by default, and the face behind them already does that job, so decoration has no reason to take part in hit testing.

One thing still has to be checked in the component: whether it sets the label's colour when it fills in the text. The builder only stores a handle to the label, and I expect the component to set just the string. If it also sets a colour, that colour would replace mine on the label, while the heading and the tint would stay as built. The handles stored in `out.slots` are the same four as before, so whatever the component does through them still reaches the same objects.

A test should build the screen and walk the slots of both popup copies. It should check that the heading texts read "Cash", "Diamonds", "Profit Boost" and "Time Warp" in that order, and that each label's colour equals the colour of its heading's strip. It should also check that children 0, 1 and 2 of a slot are still Frame, Icon and Label. A last useful check is that the heading's rect ends above the icon's rect in each orientation, since that depends on two placements that could drift apart.

@@ -4,9 +4,14 @@
  * the widgets because their click callbacks need its handle. The build helpers return handles to
  * the widgets, which are stored back in the component, landscape before portrait. Clicks then run
  * from a button through the handle to the component's show, buy and close methods, and the
- * component can reach its texts and images through the stored handles.
+ * component can reach its texts and images through the stored handles. The heading and tint that
+ * mark each goods slot's kind are fixed here and have no handle, since the loaded deal does not
+ * change them.
  */
 #include "scenes/weekend_deal_screen.h"
+
+#include <array>
+#include <tuple>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -31,6 +36,31 @@
 // Above the main screen's popups, below the shop's questions and the loading overlay.
 constexpr int kPopupSortOrder = 42;
 constexpr engine::Color kSlotFace = engine::Color::FromBytes(64, 54, 84);
+constexpr float kSlotCornerRadius = 12.0f;
+
+// What a goods slot holds: the heading at its top and the colour that marks it.
+struct GoodsKind {
+    const char* heading;
+    engine::Color color;
+};
+
+// In the order of the deal document's slots. Each colour is both the background of the dark
+// heading text and the label's text colour on the dark slot, so keep them light.
+constexpr std::array<GoodsKind, 4> kGoodsKinds{{
+    {"Cash", kit::palette::BarFill},
+    {"Diamonds", engine::Color::FromBytes(104, 196, 240)},
+    {"Profit Boost", kit::palette::Accent},
+    {"Time Warp", engine::Color::FromBytes(204, 160, 244)},
+}};
+static_assert(kGoodsKinds.size() == std::tuple_size_v<decltype(game::WeekendDeals::PopupCopy::slots)>,
+              "every goods slot needs its kind");
+
+// How strongly the kind's colour tints the slot's face.
+constexpr float kKindTintAlpha = 0.16f;
+// The heading ends at 8 + 28 = 36, above the icon, whose top edge is at 0.19 of the slot's height:
+// 43.7 in portrait and 47.5 in landscape.
+constexpr float kHeadingInset = 8.0f;
+constexpr float kHeadingHeight = 28.0f;
 
 // Wraps a method of the deal component as a click callback. The handle is resolved at click time,
 // not now, so a click after the component is gone does nothing instead of calling through a
@@ -39,6 +69,25 @@
     return [deals, action] {
         if (game::WeekendDeals* d = deals.Get()) (d->*action)();
     };
+}
+
+// Tints a slot's frame in the colour of its kind and puts the heading along the top. The heading
+// hangs below the frame, not the slot, so the slot's own children keep their indexes.
+void MarkKind(engine::SceneObject& frame, const GoodsKind& kind, Vec2 slot, float fontSize) {
+    engine::Image& tint = frame.AddComponent<engine::Image>(kind.color.WithAlpha(kKindTintAlpha));
+    tint.SetCornerRadius(kSlotCornerRadius);
+    // Decoration only; the slot's face behind it already catches the clicks.
+    tint.SetRaycastTarget(false);
+
+    const Vec2 size{slot.x - 2 * kHeadingInset, kHeadingHeight};
+    engine::Image& strip = kit::MakePanel(frame, "Kind", size, kind.color);
+    strip.SetCornerRadius(kSlotCornerRadius - kHeadingInset * 0.5f);
+    strip.SetRaycastTarget(false);
+    kit::RectOf(strip.gameObject()).Place({0.5f, 0.0f}, {0.0f, kHeadingInset}, size);
+    engine::Text& heading = kit::MakeText(strip.gameObject(), "Text", kind.heading, size, fontSize);
+    kit::RectOf(heading.gameObject()).SetStretch();
+    heading.SetColor(kit::palette::Backdrop);
+    heading.SetBold(true);
 }
 
 game::WeekendDeals::PopupCopy BuildPopup(const ScreenCopy& copy, DealsHandle deals) {
@@ -64,11 +113,13 @@
     kit::RectOf(container).SetStretch();
     for (size_t j = 0; j < out.slots.size(); ++j) {
         engine::Image& face = kit::MakePanel(container, "Slot" + std::to_string(j + 1), slot, kSlotFace);
-        face.SetCornerRadius(12.0f);
+        face.SetCornerRadius(kSlotCornerRadius);
         engine::SceneObject& s = face.gameObject();
+        const GoodsKind& kind = kGoodsKinds[j];
         // Creation order sets the child index, so keep Frame, Icon and Label in this sequence and
         // add new children after them.
-        kit::MakeStretched(s, "Frame");                                                           // child 0
+        engine::SceneObject& slotFrame = kit::MakeStretched(s, "Frame");  // child 0
+        MarkKind(slotFrame, kind, slot, font * 0.75f);
         engine::SceneObject& icon = kit::MakeElement(s, "Icon", {slot.y * 0.5f, slot.y * 0.5f});  // child 1
         kit::RectOf(icon).Place({0.5f, 0.38f}, {}, {slot.y * 0.5f, slot.y * 0.5f});
         engine::Image& picture = icon.AddComponent<engine::Image>(engine::Color::FromBytes(90, 80, 110), "rounded");
@@ -80,6 +131,8 @@
         // Best fit sizes the text to its box, since the label is filled in later and its length is
         // not known here.
         label.SetBestFit(true);
+        // The same colour as the heading, so that the two read as one.
+        label.SetColor(kind.color);
         out.slots[j] = {s.GetHandle(), picture.GetHandle<engine::Image>(), iconText.GetHandle<engine::Text>(),
                         label.GetHandle<engine::Text>()};
     }
